The tests say that the integral and derivative window, opened again while open, stays where it is, but no test tries this with the window lying over the main window. Cover that position for both keys, since an automatic move is most tempting there and would undo the user's own placement.

The header comment of this test file states two rules for the integral and derivative window. It opens beside the main window, and when it is opened again while open it stays where it is. The two rules pull apart when the user has dragged the window onto the main window: the first rule alone would move it away, the second keeps it. The existing check on the second rule ends by expecting w.top() to be 12000, which is a fixed spot chosen without reference to the main window. Nothing ties that spot to an overlap, so code that re-placed the window only when it covers something could probably still pass.

I add a separate test for the overlapping position and leave the existing one alone. The position is derived from the main window, 300 twips right of and below its corner, so it does not depend on where the fixture's window happens to stand. An ASSERT_TRUE on ui::overlaps confirms the premise before any key is pressed again; without it, a later change of window sizes could quietly turn this into another ordinary position.

The test presses Derivata and then Integrale, so it covers both a change of mode and a return to the first one. After each press it asks ui::app() for the loaded Form33 again. An unloaded form stays usable until the next turn of the loop, so a reference taken earlier could still give the old coordinates even if the key had closed the window and opened a new one elsewhere. I compare coordinates and not the pointer, because the rule is about the place and not about which object holds it.

For example, with the main window at left 1500 and top 900, the window is put at 1800 and 1200, and both presses must leave it at 1800 and 1200. Today no check covers that input; with the new test, a move beside the main window changes at least one coordinate and fails. I expect the program to pass as it stands, because the rule in the header has no exception for overlaps. The header comment now says so explicitly.

@@ -1,8 +1,8 @@
 // Where the integral and derivative window opens: beside the main window and
 // the open windows, off the formula panel's keys, inside the screen; opened
-// again while open, it stays where it is. Where the graph window opens: right
-// of the main window, a little below its top, while that place is free; else
-// beside the main window and the open windows.
+// again while open, it stays where it is, over the main window too. Where the
+// graph window opens: right of the main window, a little below its top, while
+// that place is free; else beside the main window and the open windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,24 @@
     EXPECT_EQ(w.top(), 12000);
 }
 
+TEST_F(PostoIntegrale, OpenAlreadyOverTheMainWindowItStaysThere) {
+    f->command5_Click(fz::Integrale);
+    Form33& w = *ui::app().loaded_form<Form33>();
+    const int left = f->left() + 300, top = f->top() + 300;
+    w.set_left(left);
+    w.set_top(top);
+    ASSERT_TRUE(ui::overlaps(area(w), area(*f)));
+    for (int tasto : {fz::Derivata, fz::Integrale}) {
+        SCOPED_TRACE(tasto);
+        f->command5_Click(tasto);
+        // The window open now, not one that the key unloaded.
+        const Form33* ora = ui::app().loaded_form<Form33>();
+        ASSERT_NE(ora, nullptr);
+        EXPECT_EQ(ora->left(), left);
+        EXPECT_EQ(ora->top(), top);
+    }
+}
+
 TEST_F(PostoIntegrale, TheGraphWindowOpensClearOfTheOpenWindows) {
     struct Caso {
         const char* cosa;
